The board send benchmark reports trouble badly. A send that fails ends with the same exit status as a send that misses its time target, and nothing says which board and run it was. An exception during a run ends the whole program. A run count that is not a number also crashes it, and a count of 0 passes without measuring a send. I want failed sends, missed targets and bad run counts each explained on standard error, with exit status 2 for a failure or bad count and 1 for a miss alone. Remaining runs should still be made.

The benchmark's result is its exit status, so the status has to mean one thing. At present `run` returns a ratio, the measured share over the limit, and `main` keeps the largest in `worst` and returns 1 when it exceeds 1.0. When the `marquee8` command fails, `run` prints the command's output and returns the literal 2. That number is then read as a send that took twice its limit, so a missing port and a slow EEPROM both come out as status 1.

The failure path also loses the context that only the benchmark has. The command's output is printed as it stands, without the board, the run number or the status the command ended with. With three runs on each of two boards by default, a reader would have to count the successful lines to work out which send broke, and a command that ends silently leaves no text at all.

Another kind of failure bypasses that path completely. The simulated board throws if its firmware crashes, and `run_beside_board` throws if the command takes over a minute. `main` catches nothing, so either exception terminates the process and the runs still to come are never made. If standard output goes to a pipe, figures already printed but still buffered are probably lost too.

A third case is quieter. After the status check, `seconds` is computed from `replies.back()` and `input.front()`. If the command ends with status 0 but no byte went one way or the other, one of those calls is on an empty vector, which is undefined behaviour. If the last reply came before the first input byte, the unsigned subtraction wraps to a huge number. Neither should happen with a healthy `marquee8`, but a benchmark is where a broken one turns up, so I check for all three conditions before timing anything.

I want `run` to return only a real measurement, so its failures become `std::runtime_error`. An empty `std::optional<double>` would also separate failure from measurement, but the exceptions from the board would still need a handler, and there would then be two failure paths to keep consistent. With a throw, one `catch` in `main` handles a failed command, an exchange with nothing to time and a crashed simulation alike, and it already has `row.name` and `number` to put in front of the reason.

The `try` belongs inside the inner loop, around a single run. Today a failed command does not prevent later runs, because the returned 2 just feeds into `worst`, and I want to keep that. It matters more for thrown exceptions, where a crash on the Uno currently hides everything about the Mega. I still print the command's own output to standard error before throwing, so what the user sees from `marquee8` is unchanged and the new line follows it.

For the statuses, suppose the command ends with status 1 on the first Uno run and every other send is within its limit. Under the present lines `worst` becomes 2 and the program returns 1. With the new lines standard error gets "uno run 1 failed: marquee8 ended with status 1" after the command's output, and the program returns 2. If one run fails and another misses its target, 2 wins, since the set of measurements is incomplete. A ratio of exactly 1.0 still passes, because the new comparison is `share > 1.0` where the old one was `worst <= 1.0`. Any script that only tests for a non-zero status is unaffected.

The run count has its own problems. `std::stoi("abc")` throws out of `main`, "3x" is silently taken as 3, and "0" or "-1" makes the inner loop run no times, so `worst` stays 0 and the program reports success with no send made. The last is the worst of them, because a mistake in a script looks like a pass. I keep `std::stoi` rather than moving to `std::from_chars`, since `std::stoi` accepts forms such as "+3" that work today. Its position argument shows whether the whole text was used, and both exceptions it throws derive from `std::logic_error`, so one handler covers a non-number and a number too large for an `int`.

With that, "0", "3x" and "abc" each get a message quoting the argument, a usage line and status 2, before any board is simulated. "5" still means five runs per board, and no argument still means three. The comment at the top of the file mentions only status 1, so it has to describe the new status and the accepted range, and the comment on `run` has to say that it throws.

A check of this should pin down the cheap cases first: the arguments "0", "3x" and "abc" must give status 2 and a message that quotes them. A `marquee8` that exits non-zero should give one failure line per run, for both boards, and status 2. A missed target is harder to provoke without altering a limit, but its message should name the board and run and its status should remain 1.

@@ -9,10 +9,14 @@
 //   Uno:       500 columns stored and verified in under 1.0 s
 //   Mega 2560: 1,000 columns within 110 % of 1.8 ms a column (an EEPROM byte written alone)
 //              plus every byte of the exchange on the wire (10 bits a byte at 115200 baud)
-//   board_send_bench [RUNS]      exit status 1 if a send misses its target
+//   board_send_bench [RUNS]      RUNS sends to each board, 1 or more; 3 if not given
+//                                exit status 1 if a send misses its target, 2 if a send
+//                                fails or RUNS is not such a number
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,18 @@
   int lead_out;
   double fixed_limit;  // seconds, or 0 for the Mega's limit from the wire and the columns
 };
+
+// The number of runs `text` asks for; none unless all of it is a number of 1 or more.
+std::optional<int> parse_runs(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int runs = std::stoi(text, &used);
+    if (used == text.size() && runs >= 1) return runs;
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for an int.
+  }
+  return std::nullopt;
+}
 
 // The computer's turns: from the end of a reply to the first byte of the next command, less
 // what the board spent still writing columns then (WRITE_DATA's OK comes before they are
@@ -57,7 +73,8 @@
   return static_cast<double>(turnaround) / 16e6;
 }
 
-// The send's share of the board and the wire over its limit; prints its figures.
+// The send's share of the board and the wire over its limit; prints its figures. Throws if the
+// send fails or leaves nothing to time.
 double run(const Case& row, int number) {
   constexpr double kIdleSeconds = 5.0;  // the Mega erases a 2 KB slot in 3.7 s
   const std::vector<std::uint8_t> old_bytes(row.eeprom_size, 0x00);
@@ -74,9 +91,15 @@
                  " --send=" + port + " " + row.text);
   if (sent.status != 0) {
     std::fprintf(stderr, "%s", sent.output.c_str());
-    return 2;
+    throw std::runtime_error("marquee8 ended with status " + std::to_string(sent.status));
   }
   const auto& input = board.serial_input();
+  if (input.empty() || replies.empty() || replies.back() < input.front().cycle) {
+    std::fprintf(stderr, "%s", sent.output.c_str());
+    throw std::runtime_error("marquee8 ended with status 0 without an exchange to time: " +
+                             std::to_string(input.size()) + " bytes to the board, " +
+                             std::to_string(replies.size()) + " bytes back");
+  }
   const double seconds = static_cast<double>(replies.back() - input.front().cycle) / 16e6;
   const double computer = computer_seconds(input, replies, written);
   const std::size_t wire_bytes = input.size() + replies.size();
@@ -101,12 +124,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::stoi(argv[1]) : 3;
+  const std::optional<int> runs = argc > 1 ? parse_runs(argv[1]) : 3;
+  if (!runs) {
+    std::fprintf(stderr,
+                 "board_send_bench: RUNS must be a whole number of 1 or more, not \"%s\"\n"
+                 "usage: board_send_bench [RUNS]\n",
+                 argv[1]);
+    return 2;
+  }
   const Case cases[] = {{"uno", Board::kUno, 1024, std::string(81, 'M'), 5, 1.0},
                         {"mega", Board::kMega2560, 4096, std::string(165, 'M'), 1, 0}};
-  double worst = 0;
+  bool missed = false;
+  bool failed = false;
   for (const Case& row : cases) {
-    for (int number = 1; number <= runs; ++number) worst = std::max(worst, run(row, number));
+    for (int number = 1; number <= *runs; ++number) {
+      try {
+        const double share = run(row, number);
+        if (share > 1.0) {
+          missed = true;
+          std::fprintf(stderr, "%s run %d missed its target: %.1f %% of its limit\n", row.name,
+                       number, 100 * share);
+        }
+      } catch (const std::exception& error) {
+        failed = true;
+        std::fprintf(stderr, "%s run %d failed: %s\n", row.name, number, error.what());
+      }
+    }
   }
-  return worst <= 1.0 ? 0 : 1;
+  if (failed) return 2;
+  return missed ? 1 : 0;
 }
